`tavrend show --solution` draws every tile of the deal, including those played early, so the picture never shows what the table looks like partway through a game. Add an `--after N` option that draws the position once the first N pairs of the solution are gone. The remaining tiles should keep the step numbers they have in the full solution, and the title should say how many tiles are left after how many of the pairs. Refuse `--after` without `--solution`, a negative N, an N past the end of the solution, and an N that leaves no tile. Pictures drawn without the option stay as they are.

With `--solution`, `run` replays the removal sequence through `tools::checksolution`, refuses it when a move is illegal, and copies `v.order` into `d.step`. From then on `d.tiles` is still the whole deal, so the SVG always shows the opening position with step numbers written on it. Upper levels are drawn over lower ones, and the tiles played first still cover what they uncover. Someone who wants to see the table after ten pairs has to remove twenty tiles in their head.

Shortening the solution file does not get around this. A sequence cut after ten pairs is still legal, but it gives the first twenty tiles their steps and leaves every other tile at step 0, which means it stays. The picture would still contain the tiles that are gone, and it would lose the steps of the tiles that are still to be played. The command itself has to leave tiles out, and it already has what it needs, because `d.step` holds for each tile the step it goes at.

I therefore filter the drawing after the check. A small helper, `takeoff`, walks `d.tiles` and `d.step` together and drops each tile whose step lies between 1 and `after`. The two vectors are parallel, so they have to shrink in the same pass, or the numbers would end up on the wrong tiles. Step 0 marks a tile that never goes, so the test needs `d.step[i] > 0` as well as the upper bound. Without it, the tiles that stay would vanish too. The whole sequence is still checked before anything is dropped, so an illegal move later in the file is reported just as it is without the option.

Another way would be to keep every tile and mark the taken ones, so that the SVG code could skip or fade them. `tools::Drawing` has no field for that, and the web module compiles the same drawing code, so a choice that belongs to one command would spread into a shared structure. I also decide against renumbering the remaining tiles from 1. The reader will compare the picture with the solution file or with the full drawing, and "#11" should mean the same pair in all of them. The colours probably follow the same absolute steps, since the footer says that a tile's colour follows its step.

The title needs care. Today the number of pairs is the maximum of `d.step`, computed while the title is built. If I computed it after dropping tiles, the result would be wrong when `after` equals the length of a solution that leaves tiles on the table: only zeros would remain, and the title would claim 0 pairs. I take the maximum right after `d.step` is set, before `takeoff` runs, and keep it in a `pairs` variable declared ahead of the solution block. Without `--after`, the title comes from the same maximum and the same text as now.

Take a list `deal.txt` of eight tiles and a solution `moves.txt` that clears it in four pairs, with the steps 1, 3, 1, 2, 4, 2, 3, 4 in tile order. Today the picture has all eight tiles and the title "deal.txt: 8 tiles, 4 pairs". With `--after 1`, the first and third tiles are dropped, the other six keep the steps 3, 2, 4, 2, 3, 4, and the title reads "deal.txt: 6 tiles left after 1 of 4 pairs".

The limits follow from the same example. `--after 5` is an error saying that `moves.txt` has only 4 pairs, because quietly drawing the end position would hide a typing mistake. `--after 4` leaves no tile, and an empty picture helps nobody, so that is an error too. If the solution leaves tiles, an `after` equal to its length is valid and shows the final position. `--after 0` draws the full deal, with the title naming 0 pairs taken. All these errors are thrown before `writeatomic`, so no output file is touched.

For the option itself, `after` defaults to -1, meaning not given, and the existing `nonnegative` validator keeps a user from passing a negative number. `--after` without `--solution` has no meaning, so the callback refuses it beside the existing test for two inputs on standard input, with the same `Error` type. The footer and the comment at the top of the source also have to mention the option.

A test should pin down the six remaining tiles and their original steps for `--after 1`, the two titles, and a partial solution with `--after` equal to its length, where the title must still give the full number of pairs. It should also cover each refusal and confirm that the output without `--after` does not change. That last partial case hands the SVG code only zero steps, so it is worth checking that it draws them all as staying.

@@ -1,5 +1,6 @@
-// tavrend show FILE [--solution S] -o out.svg: draws a tile list (or a bare
-// layout) as SVG, and with a solution the step at which each tile goes.
+// tavrend show FILE [--solution S [--after N]] -o out.svg: draws a tile list
+// (or a bare layout) as SVG, and with a solution the step at which each tile
+// goes; with --after, only the tiles left once its first N pairs are gone.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,7 @@
 
 struct ShowOptions {
     std::string file, solution, output, map, title;
+    int after = -1;  // pairs of the solution taken before the picture, -1 when not given
 };
 
 // A standard layout's name, or a file that reads as a layout (plain "row col lev"
@@ -33,6 +35,22 @@
     return true;
 }
 
+// Takes the tiles of the first `after` pairs off the drawing.  The others keep
+// their order and their steps, so a number means the same pair in every picture
+// of one solution; tiles that stay (step 0) are kept.
+void takeoff(tools::Drawing &d, int after)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < d.tiles.size(); i++) {
+        if (d.step[i] > 0 && d.step[i] <= after) continue;
+        d.tiles[kept] = d.tiles[i];
+        d.step[kept] = d.step[i];
+        kept++;
+    }
+    d.tiles.resize(kept);
+    d.step.resize(kept);
+}
+
 int run(const ShowOptions &o)
 {
     tools::Drawing d;
@@ -45,19 +63,28 @@
     } else {
         d.tiles = readtilelist(o.file);
     }
+    int pairs = 0;  // in the whole solution, whatever --after takes off
     if (!o.solution.empty()) {
         const tools::Checked v = tools::checksolution(d.tiles, readinput(o.solution, "removal sequence"));
         if (!v.legal)
             throw Error(o.solution + ", line " + std::to_string(v.line) + ": not a legal move: " + v.why);
         d.step = v.order;
+        for (int s : d.step) pairs = std::max(pairs, s);
+        if (o.after >= 0) {
+            if (o.after > pairs)
+                throw Error(o.solution + " has only " + std::to_string(pairs) + " pairs; --after " +
+                            std::to_string(o.after) + " is past its end");
+            takeoff(d, o.after);
+            if (d.tiles.empty())
+                throw Error("no tile is left after " + std::to_string(o.after) + " pairs; nothing to draw");
+        }
     }
     d.title = o.title.empty() ? (o.file == "-" ? std::string("standard input") : o.file) : o.title;
     d.title += ": " + std::to_string(d.tiles.size()) + " tiles";
-    if (!d.step.empty()) {
-        int pairs = 0;
-        for (int s : d.step) pairs = std::max(pairs, s);
+    if (o.after >= 0)
+        d.title += " left after " + std::to_string(o.after) + " of " + std::to_string(pairs) + " pairs";
+    else if (!d.step.empty())
         d.title += ", " + std::to_string(pairs) + " pairs";
-    }
     writeatomic(o.output, tools::svg(d));
     if (o.output != "-") std::fprintf(stderr, "wrote %s\n", o.output.c_str());
     return exit_solved;
@@ -72,14 +99,18 @@
     sub->footer(
         "Upper levels are drawn offset up and to the left, as games draw them. Each tile shows\n"
         "its group; with --solution, the step at which it goes, and its colour follows the\n"
-        "step (blue first, red last, grey for tiles that stay).");
+        "step (blue first, red last, grey for tiles that stay).  With --after N as well, the\n"
+        "tiles of the first N pairs are left out and the others keep their steps.");
     sub->add_option("FILE", o->file, "Tile list, layout (name or file), or - for a tile list on stdin")->required();
     sub->add_option("--solution", o->solution, "Removal sequence to show (what tavrend solve prints), or -");
+    sub->add_option("--after", o->after, "Draw the tiles left after this many pairs of the solution")
+        ->check(nonnegative);
     sub->add_option("-o,--output", o->output, "SVG file to write (- for standard output)")->required();
     sub->add_option("--map", o->map, "Map of a GNOME .map file (default: the first)");
     sub->add_option("--title", o->title, "Title above the picture (default: the file name)");
     onrun(sub, [o] {
         if (o->file == "-" && o->solution == "-") throw Error("only one of FILE and --solution can be standard input");
+        if (o->after >= 0 && o->solution.empty()) throw Error("--after needs a solution; give one with --solution");
         return run(*o);
     });
 }
